8-bit text of unknown kind is judged as a whole today. If one byte anywhere breaks UTF-8, the entire text is read as code page 1252, so lines that were written in UTF-8 come out garbled. This happens when a UTF-8 line is appended to a file that a Western Windows tool wrote.

Judge each line, ended by a line feed, on its own: keep a well-formed UTF-8 line as it is, even if other lines are not UTF-8, and read any other line as code page 1252. Text that is entirely well-formed must still come back unchanged.

eightBitTextToUtf8 makes one decision for the whole input. It calls isUtf8 on all the bytes and returns them as a copy if the check passes. Otherwise it hands all of them to windows1252ToUtf8. That works as long as the text comes from one writer, because then a single answer fits every byte.

The trouble starts when the text has two writers. The registry export code passes file bytes and individual values through this function, and an export file is plain text that people and scripts extend. If a Windows tool writes the file in code page 1252 and a script later appends a line in UTF-8, isUtf8 stops at the first 1252 byte and returns false. The appended line is then converted from the wrong encoding, although its bytes are perfectly good UTF-8.

A small input shows it. Take the line "K", C3 A4, "se", LF, followed by the line "K", E4, "se", LF, which is "Käse" once in UTF-8 and once in code page 1252. The present check fails at E4, because the next byte is "s" and not a continuation byte. windows1252ToUtf8 then turns C3 into "Ã" and A4 into "¤", so the first line becomes "KÃ¤se", while the second correctly becomes "Käse".

I want the decision to be made per line. A line is the smallest piece that normally has one writer: tools append whole lines, and concatenating two files also joins whole lines. An editor that opens and saves the file usually rewrites all of it in one encoding, and that case is already covered by the check on the complete text.

Going smaller than a line is tempting. I could keep every well-formed multi-byte sequence and read only the stray bytes as code page 1252. I decide against it, because in genuine 1252 text two neighbouring characters can happen to form a valid sequence. The rest of the line is useful evidence against that reading, and a decision per sequence would throw it away.

The decision per line has a milder form of the same risk. In code page 1252, "É" followed by a no-break space is C9 A0, which is also the UTF-8 form of U+0260. If that pair is the only non-ASCII content of a line, the line is kept as UTF-8, even when other lines show that the file is 1252. Today those other lines would rescue it. I accept this, since such a pair as the sole evidence should be much rarer than an appended line, and a file consisting only of that line is already misread today.

For the implementation I need to know where the well-formed part ends, not only whether the text is well formed. The loop in isUtf8 already tracks this position in `at` and then discards it. I move that loop into a helper, utf8PrefixLength, which returns the position. isUtf8 then compares the result with text.size(), which gives the same answer as before: the two are equal exactly when no step fails, and an empty text gives 0 on both sides.

The conversion can then work in rounds. Each round asks for the well-formed prefix of the remaining bytes. If the prefix covers everything, the remaining bytes are appended unchanged and the work is done. Otherwise the byte at that position is malformed, and lineAround finds the line that contains it. The bytes before that line are copied, the line itself is converted from code page 1252, and the next round starts behind it.

This gives the same result as splitting the text first and checking each line separately. A line feed is below 0x80, so it can never be a continuation byte, and no valid sequence can reach across a line end. The malformed byte can also never be the line feed itself, because ASCII is always accepted. Everything before the line that contains the first malformed byte therefore consists of complete, well-formed lines.

In the example, the prefix length is 7, the offset of E4. The last line feed before it is at offset 5, so the line begins at 6, and its own line feed at offset 10 makes it end at 11. The first six bytes are copied as they are, and the rest becomes "K", C3 A4, "se", LF. Both lines now read "Käse".

A line that mixes both encodings still goes to code page 1252 as a whole. For "K", C3 A4, "se K", E4, "se" without a line feed, lineAround returns 0 and 10, the complete text, so the result is "KÃ¤se Käse", exactly as it is now. This also means that a single-line value gets the same result as before in every case. Only text with a line feed can change.

The line ends need little care. The line feed belongs to the line it ends and passes through the 1252 conversion unchanged, and so does a carriage return in front of it. A last line without a line feed ends at text.size(). Each round removes at least the malformed byte, so the loop always terminates. Scanning always continues behind the converted line, so the total work stays proportional to the input size.

The byte loop in windows1252ToUtf8 has to be usable for a part of the text. I let a helper, appendWindows1252, append to an existing string, and windows1252ToUtf8 keeps its reserve call and uses the helper. The table lookup for 0x80 to 0x9F stays as it is, so its results do not change. The comment at the top of the file names isUtf8 as a user of utf8StepAt, so it has to name the new helper instead and should mention the decision per line. The header describes text that is kept when well-formed and otherwise read as code page 1252. That remains the rule, now applied to each line, and no declaration changes.

A test should pin down the two-line example in both orders, because the 1252 line coming first exercises the second round. It should also cover a malformed last line without a line feed, a single line that mixes both encodings, and CRLF line ends. Finally, entirely well-formed text and empty text should come back unchanged, and text in which every non-ASCII line is malformed UTF-8 should equal the output of windows1252ToUtf8.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-16, UTF-8 and code page 1252 one character at a time. utf8StepAt
- * decodes for both isUtf8 and utf8ToUtf16, so the check and the conversion agree on what is well
- * formed, while appendUtf8 writes the output of the conversions to UTF-8. Malformed input does not
- * stop a conversion: it turns into U+FFFD and reading goes on. The functions keep no state between
- * calls.
+ * decodes for both utf8PrefixLength and utf8ToUtf16, so the checks and the conversion agree on what
+ * is well formed, while appendUtf8 writes the output of the conversions to UTF-8. Malformed UTF-16
+ * or UTF-8 does not stop a conversion: it turns into U+FFFD and reading goes on. 8-bit text of
+ * unknown kind is judged line by line instead, because one file can hold lines from tools that
+ * write different encodings; a line that is not UTF-8 is read as code page 1252. The functions
+ * keep no state between calls.
  */
 #include "ports/utf16.h"
 
@@ -113,12 +115,63 @@
     return {cp, length};
 }
 
+// The number of bytes at the start of the text that are well-formed UTF-8. This is the whole size
+// when nothing is wrong, otherwise the offset of the first byte that begins no valid sequence.
+std::size_t utf8PrefixLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8StepAt(text, at);
+        if (step.length == 0) {
+            break;
+        }
+        at += step.length;
+    }
+    return at;
+}
+
+// A line as the offset of its first byte and the offset just past its line feed, or past the last
+// byte of the text when no line feed follows.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The line that holds the byte at `at`, which must not be a line feed itself. A carriage return
+// before the line feed counts as part of the line; it is ASCII and reads the same either way.
+LineSpan lineAround(std::string_view text, std::size_t at) {
+    LineSpan line{0, text.size()};
+    const std::size_t before = text.rfind('\n', at);
+    if (before != std::string_view::npos) {
+        line.begin = before + 1;
+    }
+    const std::size_t after = text.find('\n', at);
+    if (after != std::string_view::npos) {
+        line.end = after + 1;
+    }
+    return line;
+}
+
 // Code page 1252 at 0x80-0x9F; the rest of the page is Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Appends to `out`, so that a single line of a longer text can be converted between lines that are
+// copied as they are.
+void appendWindows1252(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0x80 becomes U+20AC through the table, while 0xE4 is already its own code point and
+        // comes out as C3 A4.
+        if (byte >= 0x80 && byte <= 0x9F) {
+            appendUtf8(out, kWindows1252High[byte - 0x80]);
+        } else {
+            appendUtf8(out, byte);
+        }
+    }
+}
 
 } // namespace
 
@@ -142,35 +195,35 @@
 }
 
 bool isUtf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const Utf8Step step = utf8StepAt(text, at);
-        if (step.length == 0) {
-            return false;
-        }
-        at += step.length;
-    }
-    return true;
+    return utf8PrefixLength(text) == text.size();
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // 0x80 becomes U+20AC through the table, while 0xE4 is already its own code point and
-        // comes out as C3 A4.
-        if (byte >= 0x80 && byte <= 0x9F) {
-            appendUtf8(out, kWindows1252High[byte - 0x80]);
-        } else {
-            appendUtf8(out, byte);
-        }
-    }
+    appendWindows1252(out, bytes);
     return out;
 }
 
 std::string eightBitTextToUtf8(std::string_view bytes) {
-    return isUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    // Each round ends behind one line that is not UTF-8, or at the end of the text.
+    while (!bytes.empty()) {
+        const std::size_t good = utf8PrefixLength(bytes);
+        if (good == bytes.size()) {
+            out += bytes;
+            break;
+        }
+        // The lines before the malformed byte are well formed and stay as they are. Its own line is
+        // read as code page 1252 from the start, even where single characters in it would pass as
+        // UTF-8: C3 A4 next to a lone E4 gives two characters, not one.
+        const LineSpan line = lineAround(bytes, good);
+        out += bytes.substr(0, line.begin);
+        appendWindows1252(out, bytes.substr(line.begin, line.end - line.begin));
+        bytes.remove_prefix(line.end);
+    }
+    return out;
 }
 
 std::string utf16leToUtf8(std::string_view bytes) {
